Give every field of an opened select a name of its own. Today a field simply takes its column's name, cut to 32 characters. A join that selects `id` from two tables therefore yields two fields called `id`. Long names that differ only after the cut collide too, and so does an unnamed column's `FIELD2` with a real column of that name. Anything that looks a field up by name can then reach only one of them. Names should differ in more than upper and lower case, stay within 32 characters, and remain as reported where there is no clash.

The name of a field is decided inside the column loop of `OpenSelect`, one column at a time. The loop converts `column.name` with `WinUtf8ToAnsi`. It then prints either `FIELD%d` with the column number, when the name is empty, or the first 32 characters of the name through `%.32s`. Nothing in the loop compares the result with the names given to earlier columns, so two fields can end up with the same `name`.

There are three ways to get there. The first is a join or a repeated expression, where the server reports one name for two columns. The second is the cut: `customer_delivery_address_street_1` and `customer_delivery_address_street_2` are 34 characters long and both become `customer_delivery_address_street`. The third is the invented name, because a server may well report a column that is really called `FIELD2` beside an unnamed second column.

This matters because a `FieldDesc` offers only its name and its number to tell it apart. Code above the driver probably finds fields by name, and such a lookup stops at one of the two without any sign that the other exists. The user can work around it with an alias, but only after noticing that the values come from the wrong column.

I considered refusing such a select with an error. That would break statements that open today and that are perfectly good SQL, so I rule it out. Prefixing the table name would read better for joins, but `odbcapi::Column` carries only the column's own name, its type, its size and its digits. A numbered suffix needs nothing more than the names I already have.

The order of decisions is the important part. If I settled each name as the loop meets its column, the columns `id`, `id`, `id_2` would go wrong. The second column would take `id_2`, and the third, which really has that name, would be pushed aside. So I collect the reported names of the whole result first, let the leftmost column with a given name keep it, and only then invent names for the rest. In that example the second field becomes `id_3` and the third stays `id_2`.

The same rule covers unnamed columns. They still get `FIELD` and their number as long as that name is free, and they take a suffix when a reported column owns it. Take three columns reported as an empty name, `FIELD1` and `field1`. Today the fields are `FIELD1`, `FIELD1` and `field1`. With the new code the second keeps `FIELD1`, the first becomes `FIELD1_2`, and the third becomes `field1_3`, because `field1_2` differs from `FIELD1_2` only in case.

That example also shows the comparison I want. I treat names as equal when they differ only in upper and lower case, because the layer descends from dBASE conventions and its name lookups probably ignore case; that still has to be checked. If they turn out to be exact, the cost is an unneeded suffix on a rare pair such as `ID` and `id`. `lstrcmpi` is the right tool, since it folds case through the fixed 1252 tables and does not depend on the C locale. Wrapped in a comparator, it lets a `std::set` answer whether a name is taken.

Length has to be respected on the way. `FieldDesc::name` has 33 bytes including the closing zero, so I derive the limit from the array and do not write 32 again. The base is shortened by the length of the suffix before the suffix is attached. The second of the two long address names therefore becomes `customer_delivery_address_stre_2`, which is exactly 32 characters. Cutting after attaching would throw the number away again and bring the collision back.

The cut happens on the ANSI text, where one character is one byte, so it cannot split a character. It also stops at a zero byte, as `%.32s` does today. One tiny difference follows: a name that starts with a zero byte now counts as empty and gets a `FIELD` name, where it gives an empty field name at present. I regard that as the same case as an unnamed column.

Because the names depend on the whole result, the loop no longer fits well in the middle of `OpenSelect`. I move it into a helper, `LayOutFields`, which describes the columns, assigns offsets, names the fields and sets `valueRecordSize`. It returns a result code, and `OpenSelect` passes a non-zero one to `fail`. The statement and the read-only hold are thus released through the same path as now. A failed `Describe` still gives `kOpenFailed`, and an oversized record still gives `DB_TOO_BIG`.

The layout itself stays the same. Types, widths, `fieldNo`, `valueOffset` and `privateWord` are computed by the same expressions in the same order, and the names play no part in the offsets. A number followed by a text of width 20 still takes 31 bytes. The resizing of `fieldArray` stays in `OpenSelect` ahead of the helper, so the pointer stored in `fields` afterwards still refers to storage that no longer moves. The comment at `StorageSize` says that `OpenSelect` lays out the record, so it has to name the helper instead.

The search for a free suffix starts at `_2` for each clashing column, so a result with many columns of one name costs a quadratic number of lookups. For a thousand columns that is about half a million, which is small next to running a query over a network. Remembering the last number per base would save that, but it would complicate the shortening, since the base changes length with the number. The search always ends, because the set of taken names is finite and the numbers keep growing.

A caller notices the difference only in the names of clashing fields. Someone who relied on two fields both being called `id` sees `id` and `id_2`, which is the purpose. A result without clashes gives the names it gives today, including `FIELD3` for an unnamed third column. The names are also stable: they follow from the reported column names and their order, so opening the same statement again yields the same fields as long as the server reports the same columns.

A test against SQLite can pin this down with aliases alone. I would select constants as `id`, `id` and `id_2` and expect `id`, `id_3` and `id_2`; then two 34-character aliases that agree in their first 32 characters; then `ID` beside `id`. One select with distinct aliases should come back unchanged. It is also worth reading a row from a result with clashing names, to show that the values still sit at each field's `valueOffset`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc.h"
 #include "sqltext.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kTextMax = 255;  // wider or unsized texts become memo fields
+constexpr size_t kNameMax = sizeof(FieldDesc::name) - 1;  // characters of a field name
 
 // Every select that OpenSelect has handed out and CloseSelect has not yet taken back. ReadRow,
 // ReadMemo and CloseSelect look the caller's pointer up here before they follow it, so a closed or
@@ -23,7 +27,7 @@
 
 // Bytes of a field's value in a value record (the flag byte not counted).
 uint16_t StorageSize(const FieldDesc& f) {
-  // These sizes must match what GetColumn copies for each type, since OpenSelect lays out the
+  // These sizes must match what GetColumn copies for each type, since LayOutFields lays out the
   // record from them. A text needs one byte more than its width for the closing zero.
   switch (f.type) {
     case DB_FT_NUMBER: return 8;
@@ -79,6 +83,76 @@
     // Time stamps, intervals, identifiers and whatever else: their text.
     case Kind::kOther: TextOrMemo(c.size, f); break;
   }
+}
+
+// Field names that differ only in upper and lower case count as the same name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpi(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The start of a name: at most max characters, and none from a zero byte on.
+std::string CutName(const std::string& name, size_t max) {
+  return std::string(name.c_str(), strnlen(name.c_str(), max));
+}
+
+// The first of base_2, base_3 and so on that is not taken. The base gives up as many characters as
+// the number needs, so the result stays within kNameMax.
+std::string FreeName(const std::string& base, const NameSet& taken) {
+  for (unsigned n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string name = CutName(base, kNameMax - suffix.size()) + suffix;
+    if (!taken.count(name)) return name;
+  }
+}
+
+// Gives each field a name of its own. names holds the columns' names, already cut to kNameMax and
+// empty for a column without one.
+void NameFields(std::vector<std::string> names, std::vector<FieldDesc>* fields) {
+  NameSet taken;
+  std::vector<size_t> open;  // columns that cannot keep a name of the server
+  // Goes through all columns before a name is made up: "id", "id", "id_2" become "id", "id_3",
+  // "id_2", and the last column keeps what the server calls it.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || !taken.insert(names[i]).second) open.push_back(i);
+  for (size_t i : open) {
+    if (names[i].empty()) names[i] = "FIELD" + std::to_string(i + 1);
+    if (taken.count(names[i])) names[i] = FreeName(names[i], taken);
+    taken.insert(names[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    FieldDesc& f = (*fields)[i];
+    std::snprintf(f.name, sizeof f.name, "%s", names[i].c_str());
+  }
+}
+
+// Describes the columns of the statement in fieldArray, which has one entry for each, and lays out
+// the value record. Returns 0 or the code that OpenSelect fails with.
+int16_t LayOutFields(Select* s) {
+  const int count = static_cast<int>(s->fieldArray.size());
+  std::vector<std::string> names;
+  uint32_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    odbcapi::Column column;
+    if (!odbcapi::Describe(s->stmt, i + 1, &column)) return kOpenFailed;
+    FieldDesc& f = s->fieldArray[static_cast<size_t>(i)];
+    DescribeField(column, &f);
+    names.push_back(CutName(WinUtf8ToAnsi(column.name), kNameMax));
+    f.fieldNo = static_cast<int16_t>(i);
+    f.valueOffset = static_cast<uint16_t>(offset);
+    f.privateWord = static_cast<uint16_t>(column.sqlType);  // the column's SQL type
+    // One flag byte plus the data: a number followed by a text of width 20 lie at offsets 0 and 9,
+    // and the record takes 31 bytes.
+    offset += 1u + StorageSize(f);
+    // Offsets and the record size are 16-bit; checking after each column keeps the next offset in
+    // range.
+    if (offset > 0xFFFF) return DB_TOO_BIG;
+  }
+  NameFields(std::move(names), &s->fieldArray);
+  s->valueRecordSize = static_cast<uint16_t>(offset);
+  return 0;
 }
 
 // The day number of a date (day 1 = 1 January of the year 1), 0 when it is no date.
@@ -207,6 +281,8 @@
 
 }  // namespace
 
+// No two fields of the new table head share a name, not even in different case. Of several columns
+// with one name the leftmost keeps it, and the others get a number behind it.
 int16_t OpenSelect(uint32_t connection, const char* text, TableHandle** out) {
   if (!out || !text) return kRefused;
   *out = nullptr;
@@ -239,31 +315,11 @@
   s->fieldArray.resize(static_cast<size_t>(count));
   s->memos.resize(static_cast<size_t>(count));
   s->hasMemo.resize(static_cast<size_t>(count));
-  uint32_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    odbcapi::Column column;
-    if (!odbcapi::Describe(s->stmt, i + 1, &column)) return fail(kOpenFailed);
-    FieldDesc& f = s->fieldArray[static_cast<size_t>(i)];
-    DescribeField(column, &f);
-    const std::string name = WinUtf8ToAnsi(column.name);
-    if (name.empty())
-      std::snprintf(f.name, sizeof f.name, "FIELD%d", i + 1);
-    else
-      std::snprintf(f.name, sizeof f.name, "%.32s", name.c_str());
-    f.fieldNo = static_cast<int16_t>(i);
-    f.valueOffset = static_cast<uint16_t>(offset);
-    f.privateWord = static_cast<uint16_t>(column.sqlType);  // the column's SQL type
-    // One flag byte plus the data: a number followed by a text of width 20 lie at offsets 0 and 9,
-    // and the record takes 31 bytes.
-    offset += 1u + StorageSize(f);
-    // Offsets and the record size are 16-bit; checking after each column keeps the next offset in
-    // range.
-    if (offset > 0xFFFF) return fail(DB_TOO_BIG);
-  }
+  rc = LayOutFields(s);
+  if (rc != 0) return fail(rc);
   s->fieldCount = static_cast<uint16_t>(count);
   // Points into the vector's storage, so fieldArray must not be resized from here on.
   s->fields = s->fieldArray.data();
-  s->valueRecordSize = static_cast<uint16_t>(offset);
   s->recordIdSize = 0;
   // Entered last, so the failure paths above can delete the Select without touching the set.
   g_selects.insert(s);
